The test for the incremental layout compares it with freshly rendered lines in two hand-written copies, and the copies have drifted apart. While a reply streams, whole lines are compared. After a tool call's status changes, only the text and the block number are, so a wrong style or wrong colour spans would pass there, and a failure does not name the width. Please have both stages make the same full comparison, with failures that say which width and which step they belong to. The repeated gathering of block numbers in the rendering tests should also be written once.

The layout test exists to hold one promise: a Layout that lives on between updates gives exactly the lines that a fresh call of Lines gives. That promise is checked in two places within the same width loop, once after every streamed chunk and once after every tool call update. Both places do the same work: they update the layout, render the reference lines, compare the counts and then walk over the lines. They are written out separately, and they no longer check the same thing.

The streaming stage copies layout.At(i) into got, puts layout.RegionOf(i) into got.Region and compares the whole Line with its counterpart in want. Line has a defaulted equality over Text, Style, Spans and Region, so a difference in any of the four members fails the test. The tool stage compares layout.At(i).Text and layout.RegionOf(i) only. Style and Spans are not looked at there, although the comment above the test speaks of exactly the same lines.

That matters most for the very case the tool stage is meant for. The loop sends the status in_progress first and completed second, so the layout has to replace a heading that it already holds. Suppose that the layout produced the right heading text and block number but kept a Style of "diagnostic.error" where Lines gives "syntax.type". Under the present checks, both EXPECT_EQ calls pass, because neither reads Style. With the whole-line comparison, got and want differ in Style and the test fails at that line.

I expect the stronger comparison to pass with the program as it stands. The header of Layout states that it gives exactly the lines Lines() gives, and the streaming stage already holds it to that for user, agent and thought entries. A tool entry is probably rendered through the same code on both sides, so its Style and Spans should agree as well. If they do not, the test has found a real defect, and the comparison should not be weakened to hide it.

The failure messages have drifted too. The streaming stage appends the width and the byte position to its assertions, while the tool stage appends nothing. A failure in the tool stage therefore leaves open which of the widths 1, 3, 9 and 20 was running and which of the two statuses had just been applied. Even the streaming message has a gap. The variable at starts again from 0 for the second chunk kind, so the same width and position can describe a step of the agent reply or a step of the thought.

The simplest cure is one function that does the whole comparison, which I call updateAndCompare. It takes the layout, the entries and the width, updates the layout, renders the reference and compares whole lines with the conversation-wide block number filled in. Both stages call it, so they cannot drift apart again. I could instead just bring the second loop up to the level of the first, but that would keep two copies of the same dozen lines, and the present difference shows what becomes of such copies.

The update belongs inside the function, together with the call of Lines. Both must see the same entries, the same agent name and the same width, otherwise the comparison means nothing. Passing the entries once by const reference makes that certain. Transcript::Entries() returns a copy, and the tool stage currently calls it twice, once for each side. A temporary passed as the argument lives until the function returns, so there is no lifetime problem in handing over t.Entries() directly.

The function uses ASSERT_EQ, and that needs some care. A fatal assertion in GoogleTest returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on with the next chunk. Within the helper, the assertion on the count is needed because the loop indexes want by the layout's count. To keep the streaming stage's habit of stopping the whole test, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed fatally.

This changes one detail of the tool stage. Its two line checks are EXPECT_EQ today, so several wrong lines are all reported before the loop ends. With the shared function, the first wrong line stops the test, as it does during streaming. The outcome of the test is the same, a failure, and the first mismatch is usually the one to look at. I prefer one rule for both stages to a switch in the helper that chooses between the two kinds of assertion.

For the context of a failure I use SCOPED_TRACE rather than a message parameter. One trace at the head of the width loop covers both stages, a second one in the chunk loop names the chunk kind and the position, and a third in the tool loop names the status. The helper itself only has to add the line index. The traces take std::string values, so there is no need to mention the GoogleTest namespace, which is awkward here because agentview has a testing namespace of its own.

As an example, take a mismatch in line 0 at width 9 after the first four bytes of the agent reply. Today the message ends in "line 0 width 9 at 4", and the same text would appear for the thought at that position. With the traces, the assertion says "line 0", and the trace carries "agent_message_chunk at 4" and "width 9". For a mismatch after the second tool update at that width, the present output names no context at all, while the trace then reads "tool completed" and "width 9".

The streaming block also has a misleading shape. The body of the loop over the two chunk kinds stands at the same depth as the loop's own header, and two closing braces follow each other in one column. Since most of that block is being replaced by a single call, I indent the rest properly at the same time. The random cuts must stay as they are, so the expression that draws n keeps its form and its place, and the generator is still consumed once per chunk.

The other repetition is smaller. Two tests of Lines declare a vector named regions and fill it from l.Region in a loop before they compare it. The file already has texts, which does the same for l.Text, so a function regions beside it is the natural counterpart. For the agent reply with two code blocks it gives 1, 2, 3, 3, 4, 5, just as the loop does today, and the long list for the entry kinds stays as it is. The local variables disappear, so nothing shadows the new function.

No expected value changes, and no check is dropped. What the test should pin down afterwards is that, at each of the four widths, the kept layout equals the fresh rendering in text, style, spans and block number after every chunk of both kinds and after both tool updates. The cost is small: the tool stage compares a few more members per line, and a trace string is built for each step. The comments on why the count check is fatal and why the block number is filled in move along with the code they explain.

@@ -30,6 +30,30 @@
   std::vector<std::string> out;
   for (const Line& l : lines) out.push_back(l.Text);
   return out;
+}
+
+// The block number of each line.
+std::vector<int> regions(const std::vector<Line>& lines) {
+  std::vector<int> out;
+  for (const Line& l : lines) out.push_back(l.Region);
+  return out;
+}
+
+// Brings the layout up to date with the entries and requires of it exactly the lines that Lines
+// renders from nothing: text, style, spans and block number. Its failures are fatal, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void updateAndCompare(Layout& layout, const std::vector<acp::Entry>& entries, int width) {
+  layout.Update(entries, "Bot", width);
+  const std::vector<Line> want = Lines(entries, "Bot", width);
+  // Stops here on a mismatch, since the loop below indexes want by the layout's count.
+  ASSERT_EQ(layout.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < layout.Count(); ++i) {
+    Line got = layout.At(i);
+    // The layout reports the conversation-wide number through RegionOf, so it is put in before
+    // whole lines are compared.
+    got.Region = layout.RegionOf(i);
+    ASSERT_EQ(got, want[static_cast<std::size_t>(i)]) << "line " << i;
+  }
 }
 
 TEST(SplitBlocks, CutsAtFences) {
@@ -71,11 +95,9 @@
   EXPECT_TRUE(lines[5].Spans.empty());
   EXPECT_EQ(lines[5].Style, "");
   // heading, prose, code, prose, code: five blocks.
-  std::vector<int> regions;
-  for (const Line& l : lines) regions.push_back(l.Region);
   // The two lines of the Python function share block 3; the heading has a number apart from the
   // prose because an agent's body marks its first block too.
-  EXPECT_EQ(regions, (std::vector<int>{1, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(regions(lines), (std::vector<int>{1, 2, 3, 3, 4, 5}));
 }
 
 TEST(Lines, CodeIsNotWrappedAndProseIs) {
@@ -110,11 +132,9 @@
   EXPECT_EQ(lines[18].Style, "diagnostic.error");
   // Blocks: entry heading 1, blank 2, entry from 3; tool output is a block
   // of its own.
-  std::vector<int> regions;
-  for (const Line& l : lines) regions.push_back(l.Region);
   // User, thought and plan entries are one block with their heading, while the tool's heading is 7
   // and its output 8. The notice has no heading, so its text alone is 12.
-  EXPECT_EQ(regions, (std::vector<int>{1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 10, 10, 10, 11, 12}));
+  EXPECT_EQ(regions(lines), (std::vector<int>{1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 10, 10, 10, 11, 12}));
 }
 
 TEST(Lines, ToolStatusMarks) {
@@ -169,6 +189,7 @@
   // Width 1 is below the indentation, and 3 leaves a single cell for prose, less than a wide
   // character takes; 9 and 20 wrap normally.
   for (int width : {1, 3, 9, 20}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     // Kept for the whole width, so the second kind and the tool call arrive while earlier entries
     // are already laid out.
     Layout layout;
@@ -177,29 +198,20 @@
     t.AddUser("You", "question");
     // Fences count in agent entries only, so the same reply also runs as plain wrapped text.
     for (const char* kind : {"agent_message_chunk", "agent_thought_chunk"}) {
-    std::size_t at = 0;
-    while (at < reply.size()) {
-      // Takes 1 to 7 bytes, capped at what is left, so a chunk can end inside a character or a
-      // fence.
-      const std::size_t n = std::min<std::size_t>(1 + rng() % 7, reply.size() - at);
-      acp::Update u;
-      u.SessionUpdate = kind;
-      u.Content = {{"type", "text"}, {"text", reply.substr(at, n)}};
-      t.Apply(u);
-      at += n;
-      const std::vector<acp::Entry> entries = t.Entries();
-      layout.Update(entries, "Bot", width);
-      const std::vector<Line> want = Lines(entries, "Bot", width);
-      // Stops the test on a mismatch, since the loop below indexes want by the layout's count.
-      ASSERT_EQ(layout.Count(), static_cast<int>(want.size())) << "width " << width << " at " << at;
-      for (int i = 0; i < layout.Count(); ++i) {
-        Line got = layout.At(i);
-        // The layout reports the conversation-wide number through RegionOf, so it is put in before
-        // whole lines are compared.
-        got.Region = layout.RegionOf(i);
-        ASSERT_EQ(got, want[static_cast<std::size_t>(i)]) << "line " << i << " width " << width << " at " << at;
+      std::size_t at = 0;
+      while (at < reply.size()) {
+        // Takes 1 to 7 bytes, capped at what is left, so a chunk can end inside a character or a
+        // fence.
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 7, reply.size() - at);
+        acp::Update u;
+        u.SessionUpdate = kind;
+        u.Content = {{"type", "text"}, {"text", reply.substr(at, n)}};
+        t.Apply(u);
+        at += n;
+        // Names the kind too, as the position starts again from 0 for the second one.
+        SCOPED_TRACE(std::string(kind) + " at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(layout, t.Entries(), width));
       }
-    }
     }
     // A tool entry whose status changes and whose output grows.
     acp::Update call;
@@ -216,13 +228,8 @@
       up.Status = status;
       up.Content = acp::JSON::array({{{"type", "content"}, {"content", {{"type", "text"}, {"text", "ok"}}}}});
       t.Apply(up);
-      layout.Update(t.Entries(), "Bot", width);
-      const std::vector<Line> want = Lines(t.Entries(), "Bot", width);
-      ASSERT_EQ(layout.Count(), static_cast<int>(want.size()));
-      for (int i = 0; i < layout.Count(); ++i) {
-        EXPECT_EQ(layout.At(i).Text, want[static_cast<std::size_t>(i)].Text);
-        EXPECT_EQ(layout.RegionOf(i), want[static_cast<std::size_t>(i)].Region);
-      }
+      SCOPED_TRACE(std::string("tool ") + status);
+      ASSERT_NO_FATAL_FAILURE(updateAndCompare(layout, t.Entries(), width));
     }
   }
 }
